A text setting that is too long can push far2l's settings file past the size that `read_settings_file` accepts. The file is written anyway. From then on it counts as unreadable, so every setting falls back to its default, and later writes are refused because unreadable files are left alone.

Saving must not produce a file that we cannot read back. An overlong text should be lost by itself, leaving its key as the file had it, while the short settings saved with it are still kept. If no value can be kept, the file should stay untouched.

`IniWriting` collects values and, when it goes, passes the result of `with_ini_values` straight to `replace_settings_file`. Nothing looks at the size of that result. The reading side does have a limit: `kLargestSettingsFile` is 16 * 1024 * 1024, which is 16,777,216 bytes, and a larger file comes back from `read_settings_file` as `Unreadable`. The writer can therefore produce a file that its own reader rejects.

The consequence is worse than one lost value. Just before the replacement, the writer returns early when the current state is `Unreadable`, because rewriting such a file would lose what it holds. That rule is right for a file we have no access to, but here it makes our own mistake permanent. After one oversized save, reading finds no stored values and each later save stops at that check. The user has to remove or shorten the file by hand to get out of this.

Take a text of 17,000,000 ASCII letters saved together with a small number. Today `text` converts it to 17,000,000 bytes of UTF-8 and `set` stores it. The replacement then writes a file of more than 17,000,000 bytes, which is over the limit, so the number becomes unreachable along with the text. With the new behaviour the text is dropped as soon as it is handed over, the number is written, and the text's key keeps whatever the file held for it.

The simplest remedy is to skip the replacement whenever the new contents are too large. That protects the file, but it throws away the short values because of one long one, and the same would happen at each save for as long as the long text is in use. I prefer to leave out only the value that causes the trouble. While the contents exceed the limit, the longest collected value is removed and `with_ini_values` runs again from the bytes that were read. If no value is left, there is nothing to write and the file is not replaced.

Another option is to apply the values one at a time and skip each one that overflows. I decide against it because the outcome then depends on the order in which the values were set. It would also give up the single call that sets them all together, which I want to keep for ordinary saves. When everything fits, the loop returns after its first pass, so the bytes written are exactly those written today.

"Longest" has to mean the length in the file, not the length in memory. Line feeds, for example, are stored as two-character escapes inside quotes. A text of 9,000,000 line feeds is 9,000,000 bytes as the program holds it, but 18,000,002 bytes once `ini_encoded` has escaped and quoted it. Today that text yields an unreadable file. Under the new rule it passes the early length check, the first pass comes out too large, and the text is removed because its encoded size is the greatest. The second pass then writes the remaining values.

The early check in `text` is there for memory rather than for correctness. A UTF-16 text takes at least one UTF-8 byte per unit: a surrogate pair takes four bytes for its two units, and an unpaired surrogate becomes U+FFFD, which takes three. A text with more units than the limit has bytes therefore cannot fit under any circumstances. Converting it and building file contents around it could exhaust memory, and that would endanger the other values too.

Dropping early raises one question of order. If a key is first given a short text and then an overlong one, the last call should decide, as it does in `set`. The early path therefore has to forget the value collected earlier for that key. Otherwise the file would receive a text that the caller had already replaced. With the value forgotten, both ways of losing a text end the same: the key stays as it was in the file.

Removing the longest value first is a heuristic. If two very long texts are saved at once and the longer one replaces an even longer stored text, both may be dropped although one of them would fit. I accept that, because the file remains readable and the interface already allows writes to be lost. A file that is already over the limit is still left alone, since we cannot tell whether its contents matter to someone.

Tests should save a number with a text of 17,000,000 letters over a small existing file, then check that the number reads back and the text's key has its former value. The same check with 9,000,000 line feeds covers the encoded length. A third case should set a short text and then an overlong one for the same key and expect the stored value to be unchanged. Finally, an overlong text saved alone should leave the file's bytes as they were, and an ordinary save should produce the same bytes as now.

@@ -1,5 +1,6 @@
 #include "host/far2l/ini_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -30,6 +31,26 @@
     return value;
 }
 
+// The bytes `value` takes up in the file, quotes and escapes included.
+std::size_t stored_size(const IniValue& value) {
+    return ini_encoded(value.value).size();
+}
+
+// `text` with `values` set, small enough for read_settings_file to read it back: as long as it
+// is too large, the longest value is left out and its key stays as it was in `text`. Nothing
+// when no value is left to set.
+std::optional<std::string> with_fitting_values(std::string_view text,
+                                               std::vector<IniValue> values) {
+    while (!values.empty()) {
+        std::string next = with_ini_values(text, kSection, values);
+        if (next.size() <= kLargestSettingsFile) {
+            return next;
+        }
+        values.erase(std::ranges::max_element(values, {}, stored_size));
+    }
+    return std::nullopt;
+}
+
 class IniReading final : public SettingsReading {
   public:
     explicit IniReading(std::string text) : text_(std::move(text)) {}
@@ -58,7 +79,9 @@
     std::string text_;
 };
 
-// Collects the values and writes them all at once when it goes.
+// Collects the values and writes them all at once when it goes. A value too long for the file
+// is lost by itself: written, it would make the file unreadable, and an unreadable file is
+// neither read nor written again.
 class IniWriting final : public SettingsWriting {
   public:
     explicit IniWriting(std::optional<std::string> file) : file_(std::move(file)) {}
@@ -75,10 +98,22 @@
         set(name, std::to_string(value));
     }
     void text(const char16_t* name, std::u16string_view value) override {
+        // Each unit takes at least one byte of UTF-8, so this text fits in no file: it is not
+        // even converted.
+        if (value.size() > kLargestSettingsFile) {
+            forget(name);
+            return;
+        }
         set(name, utf8_from_utf16(value));
     }
 
   private:
+    // Drops what was collected for `name`: the file keeps the value it has.
+    void forget(const char16_t* name) {
+        const std::string key = key_of(name);
+        std::erase_if(values_, [&key](const IniValue& earlier) { return earlier.key == key; });
+    }
+
     void set(const char16_t* name, std::string value) {
         std::string key = key_of(name);
         for (IniValue& earlier : values_) {
@@ -100,7 +135,11 @@
         if (current.state == FileContents::State::Unreadable) {
             return;
         }
-        (void)replace_settings_file(*file_, with_ini_values(current.bytes, kSection, values_));
+        // When no value fits, the file is left alone as well.
+        const auto next = with_fitting_values(current.bytes, std::move(values_));
+        if (next) {
+            (void)replace_settings_file(*file_, *next);
+        }
     }
 
     std::optional<std::string> file_;
